A test that queues actions for the next modal dialog cannot learn from the helper whether those actions ran. The main menu test keeps its own boolean for this. A test expecting nothing to change would pass even if its dialog never opened, so cancelling a dialog cannot be checked reliably.

Let OnNextModal tell its caller whether the queued actions ran, and let the main menu test rely on that. Also cover cancelling the add-club, add-player and transfer dialogs after they have been partly filled in: the dialog must really have opened, and the clubs and squads must stay as they were.

OnNextModal starts a 10 ms single-shot timer, looks for an active modal widget of type T, and either runs act on it or tries again with tries reduced by one. It returns void. If the window does not open in time, act is dropped silently, and the comment inside the helper leaves it to the test's own checks to notice. That works only when act causes a change that the test then looks for.

It stops working for a test whose expected outcome is that nothing changes. Suppose a test queues a callback that types a player name and rejects the PlayerDialog, then clicks the add-player button and expects 18 rows in the grid. If the click opens the dialog, the grid has 18 rows because the dialog was cancelled. If the click does nothing at all, the grid also has 18 rows, and the test passes without having exercised anything.

The main menu test already needs this information and builds it by hand. It declares a local edited, captures it by reference, sets it to true just before the click on backButton, and asserts it after the menu click. Repeating that pattern in each cancel test would work, but every author would have to remember it. The helper is the one place that knows for certain whether act was called, so the answer belongs there.

I make OnNextModal return a std::shared_ptr<bool> that starts out false and becomes true once act has returned. Shared ownership matters because the helper returns immediately while the timer is still pending. The lambda needs the flag later, possibly after the calling test has ended if the window never opens. A reference to a local variable would dangle in that case, whereas a shared pointer stays valid for whichever side lives longer.

The retry has to report through the same flag. If each call made a fresh one, the caller would hold the flag of the first attempt only, and a dialog found on the second poll would never be reported. So the flag is a third parameter, defaulting to a new false value, and the recursive call passes the existing one on. A call that gives only the callback keeps its meaning, and a caller that has no use for the result can ignore it.

The flag is set after act rather than before it, so true means that the whole callback finished and not merely that a window was found. This is still early enough for the caller. Closing a dialog from inside the callback only asks its modal loop to stop, and that loop cannot return until the timer callback has returned. By the time the click or call that opened the dialog returns to the test, the flag already has its final value.

In the main menu test, edited becomes the returned pointer, and the assertion dereferences it. The dereference is important, because asserting the pointer itself would always succeed. The moment of setting moves slightly: today edited turns true before the back button is clicked, and afterwards it turns true once that click has returned. The comment above the assertion still holds, since the menu click is blocked until the editor closes.

With the result available, three cancel cases become worth writing. The club case types a full name, rejects the dialog, and expects 3 rows in the club table and 3 clubs in the database. The player case types a name, rejects, and expects 18 rows and 18 used slots. The transfer case selects row 3, picks Pequeno, rejects, and expects 18 rows for the player's own club and 18 used slots in clubs[2]. Each one puts something into the dialog first, so that a screen which ignored the dialog's result would have something to store wrongly.

These expectations rest on how the dialogs are declared. ClubDialog and PlayerDialog hand their fields to submit on "Ok", so rejecting them should store nothing. For the transfer, I infer that the screen probably acts only when the dialog is accepted, which is the usual use of a QDialog. The test database writes 18 players for every club, which gives the starting count for both clubs. The completed transfer ends with 19 used slots in clubs[2], so 18 there clearly separates a cancelled transfer from a completed one.

Take the add-player button doing nothing as the example again. A cancel test on the present helper sees 18 rows and passes. With the returned flag, *opened is still false when the click returns, so EXPECT_TRUE(*opened) fails and points at the dialog. When the dialog does open and is rejected, *opened is true, the counts stay at 18, and the test passes for the right reason. Since the helper now names std::shared_ptr itself, I also include <memory> directly.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 #include "common_modal_helpers.h"
 #include "editor/editor_texts.h"
@@ -37,18 +38,22 @@
 namespace tornelio::ui {
 namespace {
 
-// Runs `act` on the next modal window of type T once it is open.
+// Runs `act` on the next modal window of type T once it is open. The returned flag is false until
+// `act` has run to its end; a test that expects no change checks it to know the window opened.
 template <typename T>
-void OnNextModal(std::function<void(T*)> act, int tries = 500) {
+std::shared_ptr<bool> OnNextModal(std::function<void(T*)> act, int tries = 500,
+                                  std::shared_ptr<bool> ran = std::make_shared<bool>(false)) {
   // Each try waits 10 ms, so 500 tries give about five seconds; if no such window opens in time,
-  // act never runs and the test's own checks fail.
-  QTimer::singleShot(10, [act = std::move(act), tries] {
+  // act never runs and the flag stays false. Every try shares the flag of the first call.
+  QTimer::singleShot(10, [act = std::move(act), tries, ran] {
     if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
       act(modal);
+      *ran = true;
       return;
     }
-    if (tries > 0) OnNextModal<T>(std::move(act), tries - 1);
-  });
+    if (tries > 0) OnNextModal<T>(std::move(act), tries - 1, ran);
+  });
+  return ran;
 }
 
 // Fills the fields a new club needs and confirms; the country and level boxes hold their values as
@@ -83,23 +88,21 @@
   MainMenu menu(db.dir());
   menu.show();
 
-  bool edited = false;
   // The editor is itself modal from the menu; inside its callback, the club dialog's actions are
   // queued before the add-team click.
-  OnNextModal<EditorScreen>([&edited](EditorScreen* screen) {
+  const auto edited = OnNextModal<EditorScreen>([](EditorScreen* screen) {
     OnNextModal<ClubDialog>(FillNewClub);
     screen->addTeamButton()->click();
     EXPECT_EQ(screen->fullNameLabel()->text(), "Novo Horizonte F. C.");
     for (int number = 0; number < 12; ++number)
       AddPlayerThroughDialog(screen, number);
     EXPECT_EQ(screen->playerCountLabel()->text(), "Total: 12 jogadores");
-    edited = true;
     screen->backButton()->click();
   });
   menu.editorEntry()->click();
   // The editor's modal loop holds up the menu click until the editor closes, so edited is set by
   // then only if the callback ran.
-  ASSERT_TRUE(edited);
+  ASSERT_TRUE(*edited);
 
   // The club is saved under the file name given in the dialog, with the t11 extension.
   const auto file = ReadClubFile(db.dir() / "teams" / "novohorizonte.t11");
@@ -226,6 +229,45 @@
   EXPECT_EQ(editor::UsedSlots(screen.database().clubs[2]).size(), 19u);
 }
 
+// The counts below would also hold if the dialog never opened, so each cancel test checks the flag.
+TEST_F(EditorScreenFolder, CancellingTheClubDialogAddsNoClub) {
+  EditorScreen& screen = *screen_;
+  const auto opened = OnNextModal<ClubDialog>([](ClubDialog* dialog) {
+    dialog->fullNameEdit()->setText(QStringLiteral("Novo Horizonte F. C."));
+    dialog->reject();
+  });
+  screen.addTeamButton()->click();
+  EXPECT_TRUE(*opened);
+  EXPECT_EQ(screen.clubTable()->rowCount(), 3);
+  EXPECT_EQ(screen.database().clubs.size(), 3u);
+}
+
+TEST_F(EditorScreenFolder, CancellingThePlayerDialogAddsNoPlayer) {
+  EditorScreen& screen = *screen_;
+  const auto opened = OnNextModal<PlayerDialog>([](PlayerDialog* dialog) {
+    dialog->nameEdit()->setText(QStringLiteral("Atleta"));
+    dialog->reject();
+  });
+  screen.addPlayerButton()->click();
+  EXPECT_TRUE(*opened);
+  EXPECT_EQ(screen.playerTable()->rowCount(), 18);
+  EXPECT_EQ(editor::UsedSlots(screen.database().clubs[0]).size(), 18u);
+}
+
+TEST_F(EditorScreenFolder, CancellingATransferKeepsThePlayer) {
+  EditorScreen& screen = *screen_;
+  screen.playerTable()->selectRow(3);
+  const auto opened = OnNextModal<TransferDialog>([](TransferDialog* dialog) {
+    dialog->clubList()->setCurrentItem(
+        dialog->clubList()->findItems("Pequeno", Qt::MatchStartsWith).front());
+    dialog->reject();
+  });
+  screen.TransferPlayer();
+  EXPECT_TRUE(*opened);
+  EXPECT_EQ(screen.playerTable()->rowCount(), 18);
+  EXPECT_EQ(editor::UsedSlots(screen.database().clubs[2]).size(), 18u);
+}
+
 TEST_F(EditorScreenFolder, CallUpPutsTheSelectedPlayerInHisNationalTeam) {
   EditorScreen& screen = *screen_;
   screen.playerTable()->selectRow(4);
